The JSON state dump can come out as something a JSON parser rejects or misreads. Text containing bytes that are not well-formed UTF-8 is copied into strings unchanged, and numbers take their decimal separator from the process's C locale, so 0.5 can appear as 0,5 and read as two array entries. The writer should produce well-formed UTF-8 for any text it is given, with a visible mark where bytes were bad, and should always use a dot in numbers. Output for valid text, and for numbers under the default C locale, must stay exactly as it is today.

JsonWriter promises a dump that a JSON parser can read, and two of its conversions do not keep that promise for every input. Escaped handles quotes, backslashes and control characters, but it trusts every other byte. Number formats through std::snprintf, whose decimal separator belongs to the process and not to JSON. Both faults have the same effect: the calls are correct and the nesting is correct, yet the text that comes out is broken. I want to close both gaps together, because a dump is only useful when it is readable as a whole.

In Escaped, the loop looks at one char at a time. Anything at or above 0x20 that has no case of its own reaches the last branch, which appends ch as it stands. That is right for the bytes of a well-formed character, since copying them one by one rebuilds it. It is wrong for a stray continuation byte, a lead byte with nothing after it, or a value such as 0xFF that never occurs in UTF-8. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a strict parser refuse the entire dump.

This input is not far-fetched. Expression texts and data texts go through Text, which hands them to EncodeText, and the default mapping there turns each 16-bit code into the Unicode code point of the same number. A code in the surrogate range, such as 0xD83D, therefore probably becomes the bytes ED A0 BD. Those follow the general bit pattern of a three-byte character, but UTF-8 forbids encoded surrogates. The shell can also install its own encoder, and the writer has no control over what that function returns.

The number problem is quieter. The format "%.15g" writes the decimal separator of the current LC_NUMERIC setting. In a locale that uses a comma, Number(0.5) produces 0,5. Inside an array that is still valid JSON, but it holds two integers where one fraction was meant, so a reader gets wrong data without any error. As an object value, the same text is a syntax error. Whether the program ever calls setlocale still has to be checked, but a library loaded into the process could do so too, and the writer should not depend on it.

For text, I want to repair at the point where bytes enter the output, which is Escaped. Key and String both go through it, so names and values get the same treatment. Repairing in EncodeText would miss strings that arrive as UTF-8 already, such as the button names passed to String. Rejecting bad text is not attractive either: the calls chain and return the writer, so there is no error path, and a dump that shows most of a damaged text is more useful than one that stops.

The mark for a bad byte is U+FFFD, which Unicode sets aside for this purpose. Dropping the byte silently would hide the damage and could make two different texts look equal. Writing the byte as a \u00ff style escape would be valid JSON, but it would claim that the text held the character ÿ, which is false. U+FFFD says only that something unreadable stood there. I write it as its three UTF-8 bytes, because the writer already copies non-ASCII characters directly and does not escape them.

Deciding what is well formed needs slightly more than counting continuation bytes. The lead byte fixes the length, and for four lead bytes it also narrows the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0, C1 and everything from F5 up begin no character. A small function that returns the length and the second-byte range keeps these rules together, and a second one applies them to the actual bytes.

How many bytes to consume after a failure matters as well. I consume exactly one and try again from the next. Suppose a text holds E2 followed directly by a quote: E2 becomes U+FFFD, and the quote is then examined by itself and gets its backslash. If the announced length of three were skipped instead, the quote and the character after it would vanish. The cost is that a truncated character such as E2 82 at the end gives two marks, and ED A0 BD gives three. I accept that, because the rule is simple and loses no valid neighbour.

As a concrete case, take the bytes 61 FF 62. Today they are copied as 61 FF 62 between the quotes, which is not UTF-8. With the check they become 61 EF BF BD 62, so the reader sees an a, the replacement mark and a b. The bytes C3 A9, which form é, pass the check with length two and are appended together, so the output equals today's. Control characters keep their \u00xx escapes, because the test for values below 0x20 still comes first.

For numbers, std::to_chars with std::chars_format::general and precision 15 is the direct replacement. The standard defines its result as what printf would write for the same conversion in the C locale, so the digits, the removal of trailing zeros and the exponent form all match "%.15g". Replacing commas after snprintf would also work for common locales, but a separator need not be a comma or even a single byte. Changing the locale around the call would affect the whole process. Asking for more digits would alter existing dumps, so the precision stays at 15.

With the new call, 0.5 is written as 0.5 under any locale, 1e20 stays 1e+20, and -1.25e-7 stays -1.25e-07. The 32-character buffer remains large enough: a sign, fifteen digits, a point and an exponent such as e-308 come to 22 characters. That is why I do not check the returned error code. Since to_chars writes no terminating zero, the append has to use the returned end pointer. Non-finite values still go to Null before anything is formatted.

The comment above Number also needs mending. It speaks of sixteen significant digits, while the format asks for fifteen, so anyone comparing dumped values would expect one digit more than they get. The opening comment of the source should state the two new guarantees, because they concern the writer as a whole. The header says that texts are written as given, in UTF-8, with JSON escapes, and that remains true for text that really is UTF-8. <charconv> is needed for the conversion and <cstddef> for std::size_t, while <cstdio> stays for the control-character escape.

Tests should pin the boundaries. For text, I would check a valid character of two, three and four bytes passing through unchanged, then 0xFF, an encoded surrogate, an overlong C0 80, a truncated tail, and a bad lead byte directly before a quote. A damaged name given to Key deserves one case as well. For numbers, the existing forms should be compared literally, and one case should set a comma locale where the machine has one and expect [0.5] from a one-element array. It must restore the locale afterwards.

@@ -3,15 +3,64 @@
  * flag per open object or array. BeforeValue uses it to put ", " before every entry after the
  * first. Key sets after_key_, so the value that follows a key gets no comma of its own. Every call
  * returns the writer, so calls chain. Result is read once the last container has closed.
+ *
+ * Neither damaged text nor the C locale can spoil the result: bytes that are not UTF-8 are replaced
+ * by U+FFFD, and numbers always have a dot as their decimal point.
  */
 #include "ui/core/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/core/ui_state.h"
 
 namespace zentrix::ui {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character tells: the length of the character in bytes, and the range
+// its second byte must lie in. The length is 0 for a byte that begins no character.
+struct Utf8Lead {
+  std::size_t length;
+  int second_low;
+  int second_high;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4).
+constexpr Utf8Lead ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The length in bytes of the character that `text` begins with, or 0 when it does not begin with
+// a well-formed one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
+  if (lead.length > text.size()) return 0;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const int low = i == 1 ? lead.second_low : 0x80;
+    const int high = i == 1 ? lead.second_high : 0xBF;
+    if (c < low || c > high) return 0;
+  }
+  return lead.length;
+}
+
+}  // namespace
 
 // For {"a": 1, "b": 2}: Key("a") finds the top flag false, so it writes no comma and sets the
 // flag. Integer(1) only clears after_key_. Key("b") then finds the flag true and writes ", ". A
@@ -65,8 +114,10 @@
 
 void JsonWriter::Escaped(std::string_view utf8) {
   out_ += '"';
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!utf8.empty()) {
+    const auto c = static_cast<unsigned char>(utf8.front());
+    // A bad byte is taken alone, so a quote or a good character right after it is still seen.
+    std::size_t taken = 1;
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -78,10 +129,14 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out_ += buffer;
+        } else if (const std::size_t length = CharacterLength(utf8); length != 0) {
+          out_ += utf8.substr(0, length);
+          taken = length;
         } else {
-          out_ += ch;
+          out_ += kReplacement;
         }
     }
+    utf8.remove_prefix(taken);
   }
   out_ += '"';
 }
@@ -94,14 +149,17 @@
 
 JsonWriter& JsonWriter::Text(std::u16string_view text) { return String(EncodeText(text)); }
 
-// Sixteen significant digits or fewer, in the shortest %g form: 0.5 is written as 0.5 and 1e20 as
-// 1e+20. NaN and infinities go through Null, which still places the comma.
+// Fifteen significant digits or fewer, in the shortest %g form: 0.5 is written as 0.5 and 1e20 as
+// 1e+20. std::to_chars gives what "%.15g" gives in the C locale, whatever locale is set. NaN and
+// infinities go through Null, which still places the comma.
 JsonWriter& JsonWriter::Number(double value) {
   if (!std::isfinite(value)) return Null();
   BeforeValue();
+  // At most 22 characters: a sign, 15 digits, the point and an exponent such as e-308.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  out_ += buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  out_.append(buffer, written.ptr);
   return *this;
 }
 
